The desktop answer tests should cover a picture request that the desktop turns down only after a wait. A portal may well answer that way, because the user can say no in a dialog some time after the key was pressed. The fake screen gives a refusal inside the request itself, even when it is set to answer later, so this order of events goes untested. We want a case showing that the program keeps quiet while it waits, explains the refusal once when it arrives, brings the window back, makes no file and can take the next shot.

The opening comment promises windows on desktops that answer later, say no, or offer less. The first two are tested separately: pictures are delivered from the event loop, and pictures are refused. The combination, a refusal that itself arrives from the event loop, has no case here. It is also the realistic form of a refusal on a desktop that asks the user first.

The cause lies in the fake. FakeScreen::RequestPicture checks failure before it checks deliverLater, so with both set it delivers the failure at once and holds nothing. DeliverPending is no help either, because it always hands over a picture. Setting the two members together in a test would therefore look like a late refusal while exercising the immediate one.

The difference matters because IScreenSource allows the delivery to run inside the call or later from the event loop. With an immediate refusal, the explanation and the return of the window happen before hotKey.Press() returns. With a late one, Press() returns while the shot is still open, and everything that ends the shot has to happen from the delivery alone. A mistake that left the window hidden or ShotReady false could pass with immediate refusals and show only here.

I derive a small screen, LateRefusalScreen, from FakeScreen in this file's anonymous namespace. The pointer test next to my new case already overrides RequestPicture in a local struct, so the technique fits. The alternative is to make FakeScreen honour deliverLater for failures, but other tests probably share that fake, and changing its order of checks could alter what they exercise. A derived class keeps the new behaviour with the one case that needs it. While failure is empty it passes the request on to FakeScreen unchanged, so the same object can also serve the successful shot at the end.

Take failure set to "Sem tela." and one key press. With a plain FakeScreen, even with deliverLater true, the message is already in messages when Press() returns, and DeliverPending() then returns false because nothing was held. With LateRefusalScreen, Press() returns with messages empty and requests at 1. Refuse() then delivers the null picture with "Sem tela." and returns true, and only then does messages hold that one text.

While the answer is outstanding, the case checks that the window is hidden, that ShotReady is false and that nothing has been said. It presses the key a second time and expects requests to stay at 1, since a press during an open shot is dropped. That also means a single held delivery is enough, with no queue. Refuse() takes the delivery out with std::exchange before running it, so a second call returns false and the delivery runs exactly once, as the interface demands. That call is why I include utility directly.

After the refusal I expect one message, no shot file, ShotCount at 0, ShotReady true, the window visible and no shutdown. Clearing failure and pressing again must then give one file, which shows that the late answer left nothing blocked. Refuse() reads failure when it runs, so the test has to keep the reason set until the refusal is delivered, and it does. I use the mode the window starts in, because the point here is the timing of the answer and not the choice of rectangle.

One lifetime detail needs care. The windows keep a pointer to the screen they were made with, and slow is local to the test. I therefore free the windows and make them again on the fixture's own screen before slow goes out of scope, so that the fixture's teardown does not meet windows holding a dead screen. The opening comment gets a few words so that it names late refusals too. No existing check changes.

@@ -1,6 +1,6 @@
 // The windows on desktops that answer later, say no, or offer less: pictures delivered from
-// the event loop, pictures refused, the Print key's three answers, windows that cannot be
-// placed, and the null backend itself.
+// the event loop, pictures refused at once or later, the Print key's three answers, windows
+// that cannot be placed, and the null backend itself.
 #include "main_window_fixture.h"
 
 #include "forms/print_key_notice.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,28 @@
 
 const char* const kHotKeyError = "Erro ao programar Print Screen, O programa nao funcionará.";
 const char* const kFatal = "Ocorreu um erro e o programa será fechado.";
+
+// A desktop that says no only later: while `failure` is set, a request is held until the test
+// calls Refuse(); otherwise it is answered as FakeScreen does.
+struct LateRefusalScreen : FakeScreen {
+    using FakeScreen::FakeScreen;
+    void RequestPicture(const PictureRequest& request, PictureDelivery deliver) override {
+        if (!failure) {
+            FakeScreen::RequestPicture(request, std::move(deliver));
+            return;
+        }
+        ++requests;
+        held = std::move(deliver);
+    }
+    // Refuses the held request with `failure`; false when none is held.
+    bool Refuse() {
+        const PictureDelivery deliver = std::exchange(held, nullptr);
+        if (!deliver) return false;
+        deliver({nullptr, *failure});
+        return true;
+    }
+    PictureDelivery held;
+};
 
 using DesktopAnswersTest = MainWindowTest;
 
@@ -66,6 +89,36 @@
     EXPECT_EQ(ShotFiles(), 1) << "the next shot works";
 }
 
+// Nothing is said while the desktop is asked; its refusal ends the shot when it comes.
+TEST_F(DesktopAnswersTest, ALateRefusalIsExplainedWhenItComesAndTheProgramGoesOn) {
+    FreeForms();
+    LateRefusalScreen slow(64, 48);
+    CreateForms({&slow, &hotKey, &windows, ProgramFolder(), ProgramFolder()});
+    slow.failure = "Sem tela.";
+    Form1->show();
+    hotKey.Press();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(Form1->ShotReady);
+    EXPECT_TRUE(messages.isEmpty()) << "explained before the answer";
+    hotKey.Press();  // while the desktop is asked: dropped
+    EXPECT_EQ(slow.requests, 1);
+
+    ASSERT_TRUE(slow.Refuse());
+    EXPECT_FALSE(slow.Refuse());
+    EXPECT_EQ(messages, QStringList{"Sem tela."});
+    EXPECT_EQ(ShotFiles(), 0);
+    EXPECT_EQ(Form1->ShotCount, 0);
+    EXPECT_TRUE(Form1->ShotReady);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form1->ShutdownStarted());
+
+    slow.failure.reset();
+    hotKey.Press();
+    EXPECT_EQ(ShotFiles(), 1) << "the shot after a late refusal works";
+    FreeForms();  // before the screen they read goes
+    Create();
+}
+
 TEST_F(DesktopAnswersTest, ADesktopThatDoesNotTellThePointerGivesAShotWithoutIt) {
     struct NoPointer : FakeScreen {
         using FakeScreen::FakeScreen;
